Runs started without a fixed seed are supposed to differ, but `Random::EntropySeed()` can fall short. When no entropy source is available, it XORs two clocks that usually advance together, so much of their movement cancels and different launches can get the same seed. When `std::random_device` works but repeats its numbers, the seed repeats as well, because nothing else contributes.

Seeds should draw on whatever varies between launches, with or without a usable device. Repeated calls in one process should also differ when the device and clocks give unchanged readings. Signature and non-throwing behaviour stay as they are.

`Random::EntropySeed()` has two separate paths today. If `std::random_device` can be constructed and read twice, the seed is `(high << 32u) ^ low` and nothing else. If any of that throws, the catch block returns the `steady_clock` count XORed with the `system_clock` count. Each path relies entirely on its own source, and each has a way of repeating itself.

The clock path is the weaker one, although its comment says that the clock still differs from run to run. The two clocks do differ, but they usually advance at the same rate, so within one boot the system count is roughly the steady count plus a fixed offset. XOR then removes much of what changes. Suppose the steady count is 100 and the system count is 4196. 100 XOR 4196 is 4096. A later launch reads 200 and 4296, and 200 XOR 4296 is 4096 again, so two launches at different times get an identical seed.

Those counts are small to keep the arithmetic readable, but the effect does not depend on their size. Wherever adding the offset produces no carries, the XOR is just the offset, and elsewhere it still takes far fewer values than either clock alone. Real counts will often differ after the XOR, so this is not a constant seed. It is a seed that throws away variation it has already read.

The device path has a different gap. The C++ standard lets `std::random_device` fall back to a deterministic engine when an implementation has no non-deterministic source, and it does not have to throw in that case. Such a device can return the same `high` and `low` on every launch, and the function passes them on without consulting the clocks. The catch block is no help, because nothing has failed. I could check `entropy()`, but I don't trust it as a test, since an implementation may report zero for a perfectly good source.

So I want one path that always reads the cheap sources and adds the device words when they can be had. The clocks go in first, then an address, then a call number, and finally the device value if reading it succeeds. If the device throws, the function returns what it has gathered so far. A repeating device no longer fixes the result, and a missing one no longer changes how the clocks are combined.

Combining sources with plain XOR would bring the cancellation straight back, so each one goes through `Absorb`. It adds a constant to the running seed, XORs in the new word and runs the result through `MixBits`, which is the SplitMix64 finalizer. Every step in that chain is reversible on 64-bit values. For a fixed seed, two different words therefore always give two different results, and for a fixed word, two different seeds do too. `std::seed_seq` is the standard library's alternative, but it works in 32-bit pieces, allocates storage and does not offer that simple guarantee.

With the same example, the first launch now absorbs 100 and then 4196, and the second absorbs 200 and then 4296. The running seeds already differ after the steady clock, because 100 and 200 enter from the same starting value. The system clock then enters a scrambled value rather than cancelling against its twin. Two differing inputs at once could still collide in principle, so I pin this pair with a `static_assert`. The helpers sit in an unnamed namespace where a test cannot reach them, and being `constexpr` they can be checked by the compiler instead.

The call number deals with repeated calls inside one process. Take two calls where both clocks read the same and the device returns the same words, or throws both times. Today both calls return the same seed. With the counter, the first absorbs 0 and the second absorbs 1 into the same running value, so they come apart, and the device word that follows is the same for both and cannot bring them back together. That case is a guarantee rather than a likelihood. When the other sources change as well, two seeds can only match by a 64-bit coincidence.

The counter has to be a `std::atomic`. The function keeps no state of its own now, so it is reasonable to call it from any thread, and a plain static integer would turn that into a data race. Relaxed ordering is enough, because each call only needs a number of its own and publishes nothing else through the counter. The address of that counter is also absorbed, which can separate two processes started on the same clock tick where the platform randomises load addresses. Where it does not, the address is a constant that does no harm.

A healthy device loses nothing in this arrangement. Once the clocks, address and call number are fixed, the last `Absorb` maps each 64-bit device value to exactly one seed, so an evenly distributed value stays evenly distributed. The catch block keeps catching everything, which matters because the app runner passes the call to `options.seed.value_or(...)`. That argument is evaluated even when a seed was supplied, so an exception would break replays too. If the first device read succeeds and the second throws, the first word is dropped, just as it is today.

The result is still a plain `std::uint64_t` that can be handed to `Random::Default().Seed(seed)`, as the app runner does. The seeding code and the draws need no change, so a recorded seed should replay exactly as before. What callers can notice is that the values from this function are now formed differently, and that both clocks are read on every call. Nobody can depend on a particular value here, since it is meant to vary, and the extra cost is a few clock reads and multiplications at start-up.

A unit test should collect a batch of results from `EntropySeed()` in a tight loop and expect them all to be distinct, which exercises the counter on machines with coarse clocks. It cannot easily force `std::random_device` to fail or repeat, so the clock-only case rests on the compile-time check and on the reversibility argument. Comparing against fixed seed values would be wrong, because these seeds have no expected value.

@@ -1,5 +1,6 @@
 #include "engine/random/random.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -17,6 +18,34 @@
 constexpr std::uint64_t PCG_MULTIPLIER = 6364136223846793005ULL;
 // 2^24 - 1: Value01 maps the top 24 bits onto [0, 1] with both ends reachable.
 constexpr float VALUE01_STEPS = 16777215.0f;
+// The increment and multipliers of SplitMix64, which spread each entropy source over a whole seed.
+constexpr std::uint64_t MIX_INCREMENT = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t MIX_MULTIPLIER_1 = 0xBF58476D1CE4E5B9ULL;
+constexpr std::uint64_t MIX_MULTIPLIER_2 = 0x94D049BB133111EBULL;
+
+// The SplitMix64 finalizer: reversible, so different inputs always give different outputs, and a
+// change in a few low bits reaches the whole word.
+constexpr std::uint64_t MixBits(std::uint64_t value) {
+  value = (value ^ (value >> 30u)) * MIX_MULTIPLIER_1;
+  value = (value ^ (value >> 27u)) * MIX_MULTIPLIER_2;
+  return value ^ (value >> 31u);
+}
+
+// Folds one more entropy source into a seed. With either argument fixed, different values of the
+// other always give different results, so a constant source cannot hide the ones that vary.
+constexpr std::uint64_t Absorb(std::uint64_t seed, std::uint64_t word) {
+  return MixBits((seed + MIX_INCREMENT) ^ word);
+}
+
+// Two clocks that advance together: a plain XOR gives 4096 for both pairs of readings.
+static_assert((100u ^ 4196u) == (200u ^ 4296u));
+static_assert(Absorb(Absorb(0, 100), 4196) != Absorb(Absorb(0, 200), 4296),
+              "clocks a fixed offset apart must not cancel out");
+
+template <typename Clock>
+std::uint64_t ClockTicks() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
 
 }  // namespace
 
@@ -109,16 +138,29 @@
 }
 
 std::uint64_t Random::EntropySeed() {
+  // Numbers the calls, so that two of them differ even if every other source repeats. Atomic because
+  // this function may be called from any thread.
+  static std::atomic<std::uint64_t> calls{0};
+
+  // The clocks go in one after the other: they advance together, so XORing them would cancel most of
+  // what changes between runs.
+  std::uint64_t seed = Absorb(0, ClockTicks<std::chrono::steady_clock>());
+  seed = Absorb(seed, ClockTicks<std::chrono::system_clock>());
+  // Where load addresses are randomised, this separates processes started on the same clock tick.
+  seed = Absorb(seed, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&calls)));
+  seed = Absorb(seed, calls.fetch_add(1, std::memory_order_relaxed));
+
+  // The device is added to the other sources instead of replacing them: the standard allows it to
+  // be a deterministic engine that returns the same numbers in every run.
   try {
     std::random_device device;
     const std::uint64_t high = device();
     const std::uint64_t low = device();
-    return (high << 32u) ^ low;
+    seed = Absorb(seed, (high << 32u) ^ low);
   } catch (...) {
-    // No entropy source on this device: the clock still differs from run to run.
-    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-           static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // No entropy source on this device: the sources absorbed above still differ from run to run.
   }
+  return seed;
 }
 
 }  // namespace burrow
